Several checks in the real backend's construction tests are stated in fragments. The inserter's options are checked one member at a time. The recogniser's quantisation is a flag in the case table, and its real values sit in a branch of the loop. The history test builds its records by copying and patching, then checks the second and third rows only in part, so a wrong text, date or duration there goes unnoticed. State these expectations as whole values and build the records without the repetition. Every existing check must hold at least as strictly.

The weakness is the same in three tests: an expected value exists, but the test spells it out in pieces. The reader has to put the pieces together, and whatever the pieces omit is never checked. I want each of these expectations to be one value compared with one value, and I want the history records to be built in a way that shows at a glance how they differ.

The inserter's options are the simplest case. The test takes a reference to them and then makes six separate expectations, from `mode` to `maxSnapshotBytes`. `TextInserter::Options` has a defaulted `operator==` and exactly those six members, so nothing is missed today. But a seventh option would go unchecked until somebody remembered to add another expectation.

I therefore build the expected `TextInserter::Options` with designated initialisers and compare it with `options()` in one `EXPECT_EQ`. The member names stay in the test, so 0.6 and 0.004 do not become anonymous numbers. A member added later without a matching initialiser is expected at its default, which is a sensible starting point: if the backend sets it to something else, the test fails and asks for a decision.

This has two side effects. `EXPECT_DOUBLE_EQ` accepts a difference of a few units in the last place, whereas the defaulted comparison is exact. The struct's own defaults are the literals 0.6 and 0.004, and the backend's values are probably the same literals, so exact equality should hold. The other effect is on failure output: for a struct without a printer GoogleTest probably shows raw bytes, so a failure no longer names the wrong member. I accept that, because the expected members stand right above the comparison.

I leave the recorder's configuration as it is, with expectations such as the one on `keepEngineWarm`. Whether `AudioRecorder::Configuration` can be compared as a whole still has to be checked, and I do not want this change to depend on it. This change also touches only the test file, so adding a comparison operator elsewhere is out of the question.

The recogniser test has a different form of the same problem. Its `Case` ends in a `bool quantised`, and the loop turns that flag back into an expectation: when it is true, it asserts that `quantizeOnLoad` is present and compares the dereferenced value; otherwise it expects the optional to be empty. The table thus says that something is quantised, while the actual values, `Scope::all`, 64 and 8, are found only in the branch.

Making the last member a `std::optional` of the quantisation removes the translation. The row for the 16-bit model alone carries `eightBits`, and the other three rows carry `std::nullopt`. Comparing two optionals already covers both branches: they are equal when both are empty, or when both hold equal values. The `ASSERT_TRUE` that guarded the dereference has no purpose once nothing is dereferenced.

Take the row "only the 16-bit model". If `quantizeOnLoad` were empty, the present code would stop at the `ASSERT_TRUE`, and the new comparison fails because a value was expected. If it held 32 in place of 64, both forms fail. For the row "both", any value at all fails the present `EXPECT_FALSE`, and it fails the comparison with `std::nullopt` as well. So no case becomes weaker, and the loop body loses its branch.

The alias `Quantization` is there only to keep the table readable, since the full name is long and would otherwise appear in the struct and again in the constant. I keep it local to the test, because nothing else in these places needs it. The comment above the table, about which model wins, stays true as it stands: it already says that `quantizeOnLoad` stays empty when both models are installed.

In the history test, `named` is filled member by member, then `unknown` and `none` are copied from it and patched. Each copy needs a fresh `Uuid::random()`, and forgetting that line would give two records the same ID. To learn what `unknown` really holds, one has to follow the copy and then apply three assignments to it. A small function that takes the date, the raw text and the target, and gives every record its own ID, leaves just the differences at the call.

The shared date matters, because the test relies on it: with equal dates, only the order of adding can decide the order of the rows. Today the equality comes from copying `named`. I read the clock once into `now` and pass that value to all three records and to `store.add`, so the equality is explicit and does not depend on when the clock is read. The comment that explains the order has to lose its words about copying from `named`.

The three calls to `store.add` differ only in the record, so a loop over `none`, `unknown` and `named` does the same work in the same order. That order must not change, because the rows come out reversed and the assertions index them. The loop copies the records into an initialiser list, which costs nothing worth considering for three small records in a test.

The row checks are where the test really gains strength. Row 0 is compared with a complete `HistoryRow`, but row 1 is checked only for its ID and two absent members, and row 2 only for its ID and an absent `appName`. If row 2 lost its raw text "я открыл докер", or row 1 showed a duration of 0 instead of 2.5, every present expectation would still pass. With whole rows, both mistakes fail.

The expected rows follow from the records and the rule in the test's name. `unknown` has equal raw and cleaned text, so its row holds the cleaned text, no raw text and no application name. `none` was changed by cleaning, so its row keeps the raw text and has no name, as it has no target. I write 2.5 and the texts out as literals, as row 0 does, so that the expectation does not merely repeat what the helper put in. The IDs stay part of the comparison, which means the order of the rows is still pinned down.

@@ -5,6 +5,19 @@
 
 namespace tovik::app::testing {
 namespace {
+
+// A dictation of 2.5 s, cleaned to "Я открыл Docker.", with an ID of its own. `target` is the class
+// of the application it was made for; nothing when there was none.
+DictationRecord dockerDictation(Date date, std::string rawText, std::optional<std::string> target) {
+  DictationRecord record;
+  record.id = Uuid::random();
+  record.date = date;
+  record.rawText = std::move(rawText);
+  record.cleanedText = "Я открыл Docker.";
+  record.targetAppBundleID = std::move(target);
+  record.audioDuration = 2.5;
+  return record;
+}
 
 // The constants are read back by two routes: the factories in BackendWorld::dependencies record
 // the arguments they were called with, and the finished pieces are asked for their own options. A
@@ -22,14 +35,15 @@
   EXPECT_FALSE(recorder.inputDeviceID);
   EXPECT_TRUE(recorder.keepEngineWarm);
 
-  const TextInserter::Options& inserter = world.backend->inserter().options();
-  EXPECT_EQ(inserter.mode, TextInserter::Mode::paste);
-  EXPECT_TRUE(inserter.restoreClipboard);
-  EXPECT_FALSE(inserter.appendSpace);
-  EXPECT_DOUBLE_EQ(inserter.pasteSettleDelay, 0.6);
-  EXPECT_DOUBLE_EQ(inserter.typingChunkDelay, 0.004);
-  // 16777216 is 16 * 1024 * 1024, so 16 MiB.
-  EXPECT_EQ(inserter.maxSnapshotBytes, 16777216);
+  // Compared as a whole, so that an option added later is checked too: it is expected at its
+  // default until it is named here. 16777216 is 16 * 1024 * 1024, so 16 MiB.
+  const TextInserter::Options expectedInserter{.mode = TextInserter::Mode::paste,
+                                               .restoreClipboard = true,
+                                               .appendSpace = false,
+                                               .pasteSettleDelay = 0.6,
+                                               .typingChunkDelay = 0.004,
+                                               .maxSnapshotBytes = 16777216};
+  EXPECT_EQ(world.backend->inserter().options(), expectedInserter);
 
   // Sounds start off; the settings (on by default) switch them on at attach.
   ASSERT_EQ(world.cueOptions.size(), 1u);
@@ -56,21 +70,27 @@
 }
 
 TEST(RealBackendConstruction, TheRecogniserIsForTheInstalledModelAndQuantisesTheOlderOneAtLoad) {
+  using Quantization = speech::WhisperModel::LoadTimeQuantization;
   struct Case {
     const char* name;
     std::vector<std::string> installed;
     std::string expected;
-    bool quantised;
-  };
+    std::optional<Quantization> quantization;
+  };
+  // Every weight, in groups of 64, to 8 bits.
+  const Quantization eightBits{Quantization::Scope::all, 64, 8};
   // The default model wins whenever it is installed, and is also the choice when nothing is. The
   // older one is chosen only when it stands alone, and only then does the recogniser get a
   // quantisation: with both installed the expected ID is the default's and quantizeOnLoad stays
   // empty.
   const Case cases[] = {
-      {"only the 16-bit model", {ModelCatalog::legacyFP16ModelID}, ModelCatalog::legacyFP16ModelID, true},
-      {"both", {ModelCatalog::defaultModelID, ModelCatalog::legacyFP16ModelID}, ModelCatalog::defaultModelID, false},
-      {"only the 8-bit model", {ModelCatalog::defaultModelID}, ModelCatalog::defaultModelID, false},
-      {"none", {}, ModelCatalog::defaultModelID, false},
+      {"only the 16-bit model", {ModelCatalog::legacyFP16ModelID}, ModelCatalog::legacyFP16ModelID, eightBits},
+      {"both",
+       {ModelCatalog::defaultModelID, ModelCatalog::legacyFP16ModelID},
+       ModelCatalog::defaultModelID,
+       std::nullopt},
+      {"only the 8-bit model", {ModelCatalog::defaultModelID}, ModelCatalog::defaultModelID, std::nullopt},
+      {"none", {}, ModelCatalog::defaultModelID, std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -85,14 +105,7 @@
     const auto& options = world.transcriberOptions[0];
     EXPECT_EQ(options.modelID, test.expected);
     EXPECT_EQ(world.backend->transcriberModelID(), test.expected);
-    if (test.quantised) {
-      // Asserted first, as the next line dereferences the optional.
-      ASSERT_TRUE(options.quantizeOnLoad);
-      EXPECT_EQ(*options.quantizeOnLoad,
-                (speech::WhisperModel::LoadTimeQuantization{speech::WhisperModel::LoadTimeQuantization::Scope::all, 64, 8}));
-    } else {
-      EXPECT_FALSE(options.quantizeOnLoad);
-    }
+    EXPECT_EQ(options.quantizeOnLoad, test.quantization);
   }
 }
 
@@ -198,22 +211,12 @@
 TEST(RealBackendConstruction, HistoryRowsNameTheApplicationAndKeepTheRawTextOnlyWhereCleaningChangedIt) {
   BackendWorld world;
   world.applicationNames = {{"featherpad", "FeatherPad"}};
-  DictationRecord named;
-  named.id = Uuid::random();
-  named.date = world.clock.wallNow();
-  named.rawText = "я открыл докер";
-  named.cleanedText = "Я открыл Docker.";
-  named.targetAppBundleID = "featherpad";
-  named.audioDuration = 2.5;
-  DictationRecord unknown = named;
-  unknown.id = Uuid::random();
-  // Raw and cleaned text are made equal here, which is the case where the row should leave the raw
-  // text out.
-  unknown.rawText = unknown.cleanedText;
-  unknown.targetAppBundleID = "gone-app";
-  DictationRecord none = named;
-  none.id = Uuid::random();
-  none.targetAppBundleID.reset();
+  const Date now = world.clock.wallNow();
+  const DictationRecord named = dockerDictation(now, "я открыл докер", "featherpad");
+  // Raw and cleaned text are equal here, which is the case where the row should leave the raw text
+  // out.
+  const DictationRecord unknown = dockerDictation(now, "Я открыл Docker.", "gone-app");
+  const DictationRecord none = dockerDictation(now, "я открыл докер", std::nullopt);
   {
     // Home and data folders are the same as those dependencies() gives the backend, so the backend
     // finds these records at launch. The block ends this store before the backend opens its own.
@@ -221,12 +224,10 @@
                                                                              .xdgDataHome = (world.temp / "data").string(),
                                                                              .xdgStateHome = std::nullopt}),
                        200, HistoryRetention::thirtyDays, world.clock);
-    // All three share one date, copied from `named`, so only the order of adding can decide the
-    // order of the rows. They come out newest first: added as none, unknown, named, shown as
-    // named, unknown, none.
-    store.add(none, world.clock.wallNow());
-    store.add(unknown, world.clock.wallNow());
-    store.add(named, world.clock.wallNow());
+    // All three share one date, `now`, so only the order of adding can decide the order of the
+    // rows. They come out newest first: added as none, unknown, named, shown as named, unknown,
+    // none.
+    for (const DictationRecord& record : {none, unknown, named}) store.add(record, now);
   }
   world.launch([](AppSettings& settings) { settings.historyRetention = HistoryRetention::thirtyDays; });
 
@@ -235,11 +236,11 @@
   // The record's class "featherpad" becomes "FeatherPad" through world.applicationNames;
   // "gone-app" is not in that map, so the next row has no name.
   EXPECT_EQ(rows[0], (HistoryRow{named.id, named.date, "Я открыл Docker.", "я открыл докер", "FeatherPad", 2.5}));
-  EXPECT_EQ(rows[1].id, unknown.id);
-  EXPECT_FALSE(rows[1].rawText) << "unchanged by cleaning";
-  EXPECT_FALSE(rows[1].appName) << "no application of that class";
-  EXPECT_EQ(rows[2].id, none.id);
-  EXPECT_FALSE(rows[2].appName);
+  EXPECT_EQ(rows[1], (HistoryRow{unknown.id, unknown.date, "Я открыл Docker.", std::nullopt, std::nullopt, 2.5}))
+      << "unchanged by cleaning, and no application of that class";
+  // Without a target there is no name either, but cleaning changed this text, so the raw one stays.
+  EXPECT_EQ(rows[2], (HistoryRow{none.id, none.date, "Я открыл Docker.", "я открыл докер", std::nullopt, 2.5}))
+      << "changed by cleaning, and no application recorded";
 }
 
 }  // namespace
